Casting gives the viewer text to read: the title on the TV and the error messages in the Cast sheet. The cast tests check that text weakly. After a playback failure and a stop, they only check that some error remains, not which one. Launch failures are tried with a single device name, and titles sent to the device are plain ASCII. Two failure checks also read the error without making sure there is one. Tighten these cases so that wrong, lost or garbled wording fails with both texts readable, and include accented names and titles as well as titles with quotes and backslashes.

The casting feature has little surface of its own, and most of what the viewer meets is wording: the title of what is playing, the device's name, and one sentence when something goes wrong. That wording is worth pinning as strictly as the message order. The existing checks do this unevenly, so I want to bring the weaker ones up to the level of the stronger ones.

The clearest gap is in the playback error case. It first waits for the sentence "The device could not play this stream.", then stops and checks only `QVERIFY(m_cast->error())`. The comment there says that stopping keeps the text, but the check accepts any error at all. If stopping replaced the sentence with "Disconnected", the present line would still pass. Comparing against the same sentence on both sides of the stop makes the check say what the comment says.

The second weakness is how the error is read. The launch failure and search failure checks dereference the optional directly, as in `*m_cast->error()`. When the controller has no error, that is undefined behaviour rather than a clean test failure. It matters because a missing message is one of the regressions these tests should catch, and that is exactly when the check itself becomes unreliable.

The optional comparison in the playback error case is safe, but it may be hard to diagnose, since Qt Test probably has no text form for `std::optional<QString>`. A comparison of two `QString` values prints both of them. So I want a small helper that turns the controller's error into a `QString`, and I want the checks I touch to go through it.

The obvious shortcut is to fall back to an empty string when there is no error, but that would loosen the checks for no error. A controller holding an empty error text would then look the same as one holding none, whereas `QVERIFY(!cast.error())` tells them apart today. I therefore fall back to a visible marker, "(no error)", which no sentence meant for a viewer resembles. With an empty optional, `shownError` gives "(no error)", and the launch check fails with that marker printed beside the expected sentence. With an error set, it gives the exact text.

The helper takes the controller as a parameter instead of reading `m_cast`, because the search test builds a local `cast` of its own. `error()` returns a const reference to the optional, and `value_or` copies out of it, so the helper returns an independent value. It can also be called repeatedly inside `QTRY_COMPARE`, which needs the expression to be evaluated afresh on each attempt.

For launch failures, the three existing kinds all use the device's default name, so the sentence is only ever seen with one name in it. `FakeCastDevice::device` already accepts a name, which means the name can become test data without touching the fake device. I write the whole expected sentence in each row instead of building it with `arg`, so the test does not repeat the way the message is probably put together. The rows also show a reader what the viewer gets.

The existing rows get two different names, and a fourth row refuses the launch for "Télé du salon". Under the new lines, that row expects "Could not cast to Télé du salon. Is it on the same Wi-Fi?". I pick the refused kind for the accented name because the device answers straight away, so the row need not wait out the 400 ms launch limit. The order of taking the device before closing the server stays, since the closed case needs the address of a device that used to listen.

Titles travel further than errors, because they leave the process as JSON. In the repeat-cast test, the second title is "Film", and only the controller's own copy of it is compared. I change it to an accented title containing quotation marks and also compare the title found in the received LOAD message. That covers the route through serialisation and framing, and it shows that the second title, not the first, reached the device. The check that no images key is present stays and now reads from the same metadata object.

The JSON form of a title deserves direct cases too, because a round trip through a parser accepts several spellings of the same string. `castLoadMessage` is static and returns an `ordered_json`, so a test can take the title out with `at` and dump that one value. For the title `News "24"`, the expected JSON is `"News \"24\""`, and a backslash must come out doubled. For "Café 24", the é must stay a UTF-8 character and not become an escape, which is what `dump` does by default. These cases get a slot of their own, because a title column in the existing table would mean touching every row there and writing out another long expected message for each new title to vary one field.

Non-ASCII characters are written as universal character names in the source, so the expected strings do not depend on how an editor saves the file. The narrow literals still rely on a UTF-8 execution character set, which is the default for GCC and Clang. In the search test, the expected sentence stays the same. I add a check that the first successful search leaves no error, so the later failure is known to be what sets it, and the final check uses the marker to show that the text has gone.

None of this should need a change in the controller. The messages, their order and the JSON layout are the ones already expected, and the new inputs differ only in their characters. The one assumption still to be confirmed by running the suite is that titles are converted with UTF-8 on the way into the JSON. That is very likely, since the library's `dump` rejects invalid UTF-8 by default, and if it were not so the new cases would expose a real fault in what the viewer sees.

@@ -63,6 +63,16 @@
 // unchanged as contentId, and castAddressIsNeverLogged checks that neither of those segments
 // appears in any log line.
 const QString kUrl = QStringLiteral("http://provider.example:8080/live/alice/s3cret/42.m3u8");
+
+// What shownError gives for a controller without an error. It differs from every text meant for
+// the viewer, and also from an empty error text.
+const QString kNoError = QStringLiteral("(no error)");
+
+// The error text the Cast sheet has to show. Being a plain QString, it is safe to compare when
+// there is no error, and a failed comparison prints both texts.
+QString shownError(const CastController &cast) {
+    return cast.error().value_or(kNoError);
+}
 
 // Everything logged while the object lives.
 struct LogCapture {
@@ -171,7 +181,8 @@
     // .mkv ending gives video/x-matroska, and with no poster the images key is left out.
     void castingAgainToTheSameDeviceOnlyLoads() {
         castOnce();
-        QVERIFY(waitTask(m_cast->play(m_tv->device(), false, std::nullopt, QStringLiteral("Film"),
+        const QString film = QStringLiteral("Les \u00c9toiles \"2\"");
+        QVERIFY(waitTask(m_cast->play(m_tv->device(), false, std::nullopt, film,
                                       QStringLiteral("http://vod.example/movie/1.mkv"))));
         QTRY_COMPARE(m_tv->ofType(QStringLiteral("LOAD")).size(), 2);
         QCOMPARE(m_tv->ofType(QStringLiteral("LAUNCH")).size(), 1);
@@ -181,8 +192,11 @@
         const QJsonObject media = second.value(QStringLiteral("media")).toObject();
         QCOMPARE(media.value(QStringLiteral("streamType")).toString(), QStringLiteral("BUFFERED"));
         QCOMPARE(media.value(QStringLiteral("contentType")).toString(), QStringLiteral("video/x-matroska"));
-        QVERIFY(!media.value(QStringLiteral("metadata")).toObject().contains(QStringLiteral("images")));
-        QCOMPARE(*m_cast->title(), QStringLiteral("Film"));
+        const QJsonObject metadata = media.value(QStringLiteral("metadata")).toObject();
+        QVERIFY(!metadata.contains(QStringLiteral("images")));
+        // The TV and the Cast sheet name the new film, accents and quotation marks included.
+        QCOMPARE(metadata.value(QStringLiteral("title")).toString(), film);
+        QCOMPARE(*m_cast->title(), film);
     }
 
     // With no session id reported, togglePause sends nothing and uses up no request id, so
@@ -253,30 +267,41 @@
     void deviceReportsPlaybackError() {
         m_tv->loadFails = true;
         castOnce();
-        QTRY_COMPARE(m_cast->error(), std::optional<QString>(QStringLiteral("The device could not play this stream.")));
+        const QString text = QStringLiteral("The device could not play this stream.");
+        QTRY_COMPARE(shownError(*m_cast), text);
         QVERIFY(m_cast->casting());
         // Stopping keeps the text; a new play clears it.
         waitTask(m_cast->stop());
-        QVERIFY(m_cast->error());
+        QCOMPARE(shownError(*m_cast), text);
         m_tv->loadFails = false;
         castOnce();
-        QVERIFY(!m_cast->error());
-    }
-
-    // Three ways a launch can fail. Each must give the same message naming the device and leave
-    // the controller idle.
+        QCOMPARE(shownError(*m_cast), kNoError);
+    }
+
+    // Three ways a launch can fail. Each must give the same sentence with the device's own name in
+    // it and leave the controller idle. The rows spell out the whole sentence the viewer reads.
     void launchFailures_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no answer within the limit") << "silent";
-        QTest::newRow("launch refused") << "refused";
-        QTest::newRow("nothing listening") << "closed";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no answer within the limit")
+            << "silent" << "TV - Living Room" << "Could not cast to TV - Living Room. Is it on the same Wi-Fi?";
+        QTest::newRow("launch refused")
+            << "refused" << "TV - Living Room" << "Could not cast to TV - Living Room. Is it on the same Wi-Fi?";
+        QTest::newRow("nothing listening")
+            << "closed" << "Kitchen" << "Could not cast to Kitchen. Is it on the same Wi-Fi?";
+        QTest::newRow("launch refused, accented name")
+            << "refused" << QStringLiteral("T\u00e9l\u00e9 du salon")
+            << QStringLiteral("Could not cast to T\u00e9l\u00e9 du salon. Is it on the same Wi-Fi?");
     }
     void launchFailures() {
         QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
         // A controller with a 400 ms launch limit, so that the "silent" case hits the limit
         // quickly. It replaces the one from init before any link has been made.
         m_cast = std::make_unique<CastController>(noSearch(), realLinks(quickTimings(400)));
-        CastDevice device = m_tv->device();
+        CastDevice device = m_tv->device(name);
         if (kind == QLatin1String("silent")) m_tv->answerLaunch = false;
         if (kind == QLatin1String("refused")) m_tv->launchError = true;
         if (kind == QLatin1String("closed")) {
@@ -285,7 +310,7 @@
         QSignalSpy changed(m_cast.get(), &CastController::changed);
         // play's task yields false in every case, and no LOAD is ever sent.
         QVERIFY(!waitTask(m_cast->play(device, true, std::nullopt, QStringLiteral("News"), kUrl)));
-        QCOMPARE(*m_cast->error(), QStringLiteral("Could not cast to Chromecast - Living Room. Is it on the same Wi-Fi?"));
+        QCOMPARE(shownError(*m_cast), error);
         QVERIFY(!m_cast->casting());
         QVERIFY(!m_cast->connecting());
         QVERIFY(!m_cast->device());
@@ -421,6 +446,23 @@
         QCOMPARE(QByteArray::fromStdString(message.dump()), expected);
     }
 
+    // The title as it is written into the LOAD message, for the TV to show: characters outside
+    // ASCII stay as UTF-8, and only what JSON requires is escaped.
+    void loadMessageTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("accent") << QStringLiteral("Caf\u00e9 24") << QByteArray("\"Caf\u00e9 24\"");
+        QTest::newRow("quotation marks") << QStringLiteral("News \"24\"") << QByteArray("\"News \\\"24\\\"\"");
+        QTest::newRow("backslash") << QStringLiteral("Now\\Next") << QByteArray("\"Now\\\\Next\"");
+    }
+    void loadMessageTitle() {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, expected);
+        const auto message = CastController::castLoadMessage(true, std::nullopt, 5, title, QStringLiteral("http://h/a.ts"));
+        const auto written = message.at("media").at("metadata").at("title");
+        QCOMPARE(QByteArray::fromStdString(written.dump()), expected);
+    }
+
     // The type comes from the ending of the URL path, matched without regard to case. Query and
     // fragment are ignored, and the default is video/mp4. A string that is not a URL is still
     // matched by its ending.
@@ -465,13 +507,14 @@
         QCOMPARE(calls, 1);
         QVERIFY(!cast.scanning());
         QCOMPARE(cast.devices(), QList<CastDevice>{tv});
+        QCOMPARE(shownError(cast), kNoError);
         fail = true;
         waitTask(cast.scan());
-        QCOMPARE(*cast.error(), QStringLiteral("Could not search the network: no network connection"));
+        QCOMPARE(shownError(cast), QStringLiteral("Could not search the network: no network connection"));
         QCOMPARE(cast.devices(), QList<CastDevice>{tv}); // the last good search stays
         fail = false;
         waitTask(cast.scan());
-        QVERIFY(!cast.error());
+        QCOMPARE(shownError(cast), kNoError);
     }
 };
 
